When the back end answers a list request with an error instead of the list, the store believes the answer. The blocked list is emptied, so people who are still blocked look unblocked. Message requests read as loaded with nothing waiting and no failure to show. A contact answer without its list clears the "contact list refused" notice and makes an older, late contact list count as outdated.

Such an answer should leave the lists, the request count and the notice as they were, and a failed load of message requests should be reported as a failure with the back end's reason.

A request in this client yields the whole reply map, whatever its "event" says, so a back end that refuses a list request does not cause an exception. The `catch` blocks around `_send` therefore do not catch an error reply, and it goes on past them like any other answer. Each loader has to decide for itself whether a list actually came, and three of the loaders here do not do that properly.

`loadBlocked` passes `json::find(reply, "blocked")` straight to `_mapList`. For an error reply that pointer is null, and `_mapList` most likely turns it into an empty vector, which then replaces `blocked_`. The peer sheet asks `blockedSourceHashes` whether someone is blocked, so one refused request is enough to show a blocked person as not blocked. `loadQuarantine` has the same weakness with "messages", and there it also resets `quarantineError_`, which is the one value that should tell a screen that the load failed.

Take a store that holds three message requests and a reply of `{"event":"error","error":"database is locked"}`. With the present lines the rows become empty, the count falls back to the size of those rows, which is 0, and `quarantineError_` is cleared. With the new lines `failure` becomes "database is locked" before the rows are read. The three rows and their count therefore stay, `quarantineError_` carries that text, and `quarantineLoaded_` is still set to true, because the load has ended. The same kind of reply to `list_blocked` now leaves `blocked_` alone and writes one console line with the reason.

The contact list is a milder case, because `_applyPeers` already logs and returns when "peers" is not an array. By then, however, `_takePeers` has done two things too early: it has cleared `_peersRefused` and notified, and it has set `_peersTaken` to this generation. Suppose generation 5 timed out and generation 6 is answered with an error. `_peersTaken` becomes 6, so when the late answer to generation 5 arrives, `generation > _peersTaken` is false and a perfectly good list is dropped. If I test for the list first, `_peersTaken` keeps its earlier value and the late list is accepted. The refusal notice also stays until a real list has come, which is right, because the contacts on screen are still not the back end's.

For the blocked list and the message requests I considered checking the event name. I do not want to guess the success names of these two replies, since a wrong guess would reject every good answer. Treating every reply without the list as a failure is the other option, but a back end might leave the member out when there is nothing to report, and that reads as an empty list today. So I put the decision into one small helper, `listRefusal`. It gives a reason only when the list is absent and the reply either has an "error" value or is an "error" event. For an event without a text it gives "load_failed", in the style of `add_failed` and `block_failed`.

For contacts I can be stricter at no cost. A reply whose "peers" is not an array was never applied anyway, so `_takePeers` can send every such reply to `_applyPeers`, which logs the reason, and return. The `answer.rows` case has to be excluded first, because a large reply keeps its list there and its head then has no "peers". After that test the size comparison no longer needs its own checks for a missing or mistyped list.

A reply that does hold its list is read as before, even if it also carries an "error". One thing still to check is how `_peersRefused` behaves when it stays set after an error answer. `fetchPeers` was allowed to ask at that moment, so later refreshes can probably ask as well, but `mayAsk` should be read once with that in mind.

Tests should load two or three blocked rows and message requests, answer the next load with an error, and expect the rows and the count unchanged and `quarantineError()` equal to the back end's text. A following good answer should clear that error. An answer without the list and without an error should still give an empty list. For contacts, a test should check that `peersTooLarge()` stays true after an error answer, and that a late list is still taken when a newer request was answered with an error.

@@ -3,7 +3,8 @@
 // contacts, trust, blocking and message requests (messages the back end
 // holds in quarantine because their sender is not trusted).
 //
-// The requests report their outcome by their result, never by throwing.
+// The requests report their outcome by their result, never by throwing. A
+// list request answered with an error keeps the list held before.
 #include <algorithm>
 
 #include "lib/models/same_names.hpp"
@@ -148,6 +149,16 @@
 // The reply's "error", else the fallback.
 std::string errorOr(const Json& reply, const char* fallback) { return anyText(reply, "error").value_or(fallback); }
 
+// Why the back end sent an error in place of the list under `member`.
+// Nothing when the list is there, and nothing for a reply that leaves it out
+// without telling of an error: that one reads as an empty list.
+std::optional<std::string> listRefusal(const Json& reply, std::string_view member) {
+  if (json::find(reply, member)) return std::nullopt;
+  if (auto error = anyText(reply, "error")) return error;
+  if (eventIs(reply, "error")) return std::string("load_failed");
+  return std::nullopt;
+}
+
 // Removes the message-request rows of one message; true when any went.
 bool dropQuarantined(std::vector<Json>& rows, const std::string& messageId) {
   const auto removed = std::erase_if(rows, [&messageId](const Json& row) {
@@ -289,13 +300,19 @@
     return !*disposed && (late ? generation > _peersTaken : generation == _peersGeneration);
   };
   if (!current()) co_return;
+  Json& reply = answer.head;
+  auto list = reply.is_object() ? reply.find("peers") : reply.end();
+  if (!answer.rows && (list == reply.end() || !list->is_array())) {
+    // No list came, so nothing is taken: a list refused before still counts
+    // as refused, and a late answer to an older fetch is still welcome.
+    _applyPeers(reply); // logs the reason
+    co_return;
+  }
   if (_peersRefused.refused()) {
     _peersRefused.clear();
     notifyListeners();
   }
-  Json& reply = answer.head;
-  auto list = reply.is_object() ? reply.find("peers") : reply.end();
-  if (!answer.rows && (list == reply.end() || !list->is_array() || list->size() <= kPeersReadOnWorker)) {
+  if (!answer.rows && list->size() <= kPeersReadOnWorker) {
     _peersTaken = generation;
     _applyPeers(reply);
     co_return;
@@ -614,6 +631,11 @@
     auto request = _send("list_blocked");
     Json reply = co_await std::move(request);
     if (*disposed) co_return;
+    if (const auto refusal = listRefusal(reply, "blocked")) {
+      // An error unblocks nobody: the list that was there stays.
+      consoleLog("loadBlocked: " + *refusal);
+      co_return;
+    }
     blocked_ = _mapList(json::find(reply, "blocked"));
     notifyListeners();
   } catch (...) {
@@ -649,6 +671,8 @@
     failure = e.what();
   }
   if (*disposed) co_return;
+  // An error reply is a failed load, not an empty list.
+  if (!failure) failure = listRefusal(reply, "messages");
   if (!failure) {
     try {
       std::vector<Json> rows = _mapList(json::find(reply, "messages"));
